The splitter tests spell out the same two things again and again: feeding several reads to a splitter while collecting its segments, and walking pairs of cut positions to turn a stream into three reads. The table test and the fixed-stream test each carry their own nested loops and slicing, so a slip in one copy could quietly weaken its coverage. Please state each of these once, so that every test body shows mainly what it checks. The inputs, cut positions, comparisons and failure text for a bad cut must stay as they are.

The tests for JsonStreamSplitter are all about one property: the same bytes give the same messages however the reads divide them. Checking that needs two mechanical steps. One is to feed a sequence of reads and concatenate the segments that come back, and the other is to produce the sequences of reads from a stream. At present both steps are written out by hand wherever they are needed.

The first step appears in six places and in three shapes. In splitsReads it is a range loop over reads that appends to got, and further down it is three consecutive feed calls on cutSplitter. The fixed-stream test has the same three calls again. The noise test has a pair of calls inside its loop and another pair on the splitter named apart, and resumesAfterADroppedValue uses an indexed loop that starts at 1.

The second step appears twice. Both splitsReads and everyCutOfTheStreamGivesTheSameMessages run cut1 from 0 to stream.size() and cut2 from cut1 to stream.size(), then slice with left(cut1), mid(cut1, cut2 - cut1) and mid(cut2). The real differences are the increment of cut2, which is 1 in the first test and 7 in the second, and the loop variable type, which is qsizetype in one and int in the other.

Nothing here is wrong today, but the repetition is risky in a test. If somebody mistypes the length of the middle slice in one copy, the comparison probably fails and the mistake is found. If somebody changes a loop bound from <= to <, the test still passes and silently stops covering the empty last read for some cuts. One definition of the cutting gives that kind of mistake a single place to hide, and a single place to review.

I therefore want two small helpers in the anonymous namespace, next to withGarbageJoined. feedAll takes a splitter and a list of reads and returns the collected segments. cutsInThree takes a stream and a step and returns the cuts, where each Cut holds its two positions and the three reads they produce.

feedAll takes the splitter by reference instead of creating one itself. The fixed-stream test asks for pendingSize after the last read, and the dropped-value test needs a splitter built with a limit of 16 that has already consumed its first read. A helper that owned its splitter would have to return the pending size too and accept a limit, and it still could not continue from a splitter that is in the middle of dropping a value.

For the cuts I considered a function that takes a callback and reports the first pair that fails. That would push the comparison into a lambda, where QCOMPARE and QVERIFY2 return only from the lambda and not from the test. The test would then need a second check on the outcome, and QCOMPARE's description of the differing lists would be harder to keep. Returning the cuts as a list leaves the macros directly in the test function, so a failure stops the test exactly as it does now.

The cost of that choice is that all cuts exist in memory at once. Their number grows with the square of the stream length, which is fine for short JSON samples but would be unreasonable for the noise test, whose buffer is far larger. That test makes one cut per round and advances it by 997 or by 1 depending on the position, so it keeps its own loop and shares only the feeding.

Take the 14-byte stream {"type":"ACK"} with cuts at 3 and 9. The present loops feed {"t, then ype":", then ACK"}, and the joined result is the single segment {"type":"ACK"}. With the helper, the Cut for that pair has first equal to 3, second equal to 9 and the same three byte arrays in reads, so feedAll hands the splitter identical input in the same order. Over the whole stream there are 15 positions and 120 pairs, both before and after.

The step needs the same care. For a 14-byte stream and a step of 7, a first cut at 0 gives second cuts at 0, 7 and 14, while a first cut at 1 gives only 1 and 8. The helper restarts the second position from the first one each time, which is what the fixed-stream loop does with cut2 += 7. The step defaults to 1, because trying every pair is the natural meaning when a caller says nothing, and the fixed-stream test passes 7 explicitly.

The boundary cases are the ones I least want to lose. When both positions are 0, the first two reads are empty and the third holds the whole stream. When both equal stream.size(), the first read holds everything and the other two are empty. Both bounds stay inclusive in the helper, and the remark about empty reads and the count of 120 pairs moves there, since that is where the bounds now live. The remark about steps of 7 stays with the fixed-stream test, reworded because cut1 and cut2 no longer exist there.

In resumesAfterADroppedValue the first read has to stay separate, because the test checks that this read yields no segment and leaves pendingSize at 0 before anything else arrives. After that the loop from index 1 is simply feedAll over reads.mid(1). The current code compares got, which includes the segments of the first read, but QVERIFY has already established that those are none. Comparing only the segments of the later reads with expected is therefore the same check. The expected warning is still registered before the first feed.

The failure text in splitsReads matters to whoever debugs a broken cut, so each Cut carries its positions and not just its reads. The message still says reads cut at, followed by the two numbers. I could recover the positions by adding up the sizes of the reads, but storing them is clearer and costs almost nothing. In the noise test the message remains the cut as a number, and the check still looks only at the last segment.

No new test case is needed, because the existing tests are what this restructuring has to preserve. What I will verify by reading is that each loop body still creates a fresh splitter for every cut, since sharing one would let state leak from one cut into the next. The header declares feed as returning QList<QByteArray>, which is the type behind Segments, so the helpers need no conversion and no further include.

@@ -32,6 +32,40 @@
         lastIsGarbage = garbage;
     }
     return joined;
+}
+
+// Feeds the reads in order and returns the segments they complete, as the splitter gives them.
+Segments feedAll(JsonStreamSplitter &splitter, const QList<QByteArray> &reads)
+{
+    Segments got;
+    for (const QByteArray &read : reads)
+        got += splitter.feed(read);
+    return got;
+}
+
+// A stream cut into three reads at two positions.
+struct Cut
+{
+    qsizetype first;
+    qsizetype second;
+    QList<QByteArray> reads;
+};
+
+// The cuts with the first position anywhere in the stream and the second every step bytes from
+// the first one on.
+QList<Cut> cutsInThree(const QByteArray &stream, qsizetype step = 1)
+{
+    QList<Cut> cuts;
+    // Both positions reach 0 and stream.size(), so empty first, middle and last reads are covered;
+    // a 14-byte stream gives 15 positions and, with a step of 1, 120 pairs.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); second += step) {
+            const QList<QByteArray> reads{stream.left(first), stream.mid(first, second - first),
+                stream.mid(second)};
+            cuts.append(Cut{first, second, reads});
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -125,26 +159,17 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(Segments, expected);
     JsonStreamSplitter splitter;
-    Segments got;
-    for (const QByteArray &r : reads)
-        got += splitter.feed(r);
-    QCOMPARE(got, expected);
+    QCOMPARE(feedAll(splitter, reads), expected);
 
     // The same bytes cut into three reads anywhere give the same messages, and the same garbage
     // between them (which may come in several segments, one per read).
     const QByteArray stream = reads.join();
     const Segments whole = withGarbageJoined(expected);
-    // Both cuts reach 0 and stream.size(), so empty first, middle and last reads are covered; the
-    // 14-byte "one message" row gives 15 positions and 120 pairs.
-    for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
-        for (qsizetype cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-            JsonStreamSplitter cutSplitter;
-            Segments cutGot = cutSplitter.feed(stream.left(cut1));
-            cutGot += cutSplitter.feed(stream.mid(cut1, cut2 - cut1));
-            cutGot += cutSplitter.feed(stream.mid(cut2));
-            QVERIFY2(withGarbageJoined(cutGot) == whole,
-                qPrintable(QStringLiteral("reads cut at %1 and %2").arg(cut1).arg(cut2)));
-        }
+    for (const Cut &cut : cutsInThree(stream)) {
+        JsonStreamSplitter cutSplitter;
+        const Segments cutGot = feedAll(cutSplitter, cut.reads);
+        QVERIFY2(withGarbageJoined(cutGot) == whole,
+            qPrintable(QStringLiteral("reads cut at %1 and %2").arg(cut.first).arg(cut.second)));
     }
 }
 
@@ -157,17 +182,12 @@
     // compared with the splitter's own single-read result.
     const Segments expected = JsonStreamSplitter().feed(stream);
     QCOMPARE(expected.size(), 3);
-    for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
-        // cut2 moves in steps of 7 from cut1, so only some second cuts are tried; pendingSize 0
-        // after each shows nothing stays buffered once the last value has closed.
-        for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
-            JsonStreamSplitter splitter;
-            Segments got = splitter.feed(stream.left(cut1));
-            got += splitter.feed(stream.mid(cut1, cut2 - cut1));
-            got += splitter.feed(stream.mid(cut2));
-            QCOMPARE(got, expected);
-            QCOMPARE(splitter.pendingSize(), 0);
-        }
+    // The second cut moves in steps of 7 from the first, so only some second cuts are tried;
+    // pendingSize 0 after each shows nothing stays buffered once the last value has closed.
+    for (const Cut &cut : cutsInThree(stream, 7)) {
+        JsonStreamSplitter splitter;
+        QCOMPARE(feedAll(splitter, cut.reads), expected);
+        QCOMPARE(splitter.pendingSize(), 0);
     }
 }
 
@@ -188,15 +208,13 @@
     // The socket may cut the noise anywhere and join its end to the message.
     for (qsizetype cut = 0; cut <= noise.size(); cut += cut < noise.size() - 4096 ? 997 : 1) {
         JsonStreamSplitter splitter;
-        Segments got = splitter.feed(noise.left(cut));
-        got += splitter.feed(noise.mid(cut) + message);
+        const Segments got = feedAll(splitter, {noise.left(cut), noise.mid(cut) + message});
         // Only the last segment is checked, since the noise may come out as any number of garbage
         // segments.
         QVERIFY2(!got.isEmpty() && got.last() == message, qPrintable(QString::number(cut)));
     }
     JsonStreamSplitter apart;
-    Segments twoReads = apart.feed(noise);
-    twoReads += apart.feed(message);
+    const Segments twoReads = feedAll(apart, {noise, message});
     QCOMPARE(twoReads.last(), message);
 }
 
@@ -233,12 +251,9 @@
     // that feed.
     JsonStreamSplitter splitter(16);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dropping an incomplete message"));
-    Segments got = splitter.feed(reads.first());
-    QVERIFY(got.isEmpty());
+    QVERIFY(splitter.feed(reads.first()).isEmpty());
     QCOMPARE(splitter.pendingSize(), 0);
-    for (qsizetype i = 1; i < reads.size(); ++i)
-        got += splitter.feed(reads[i]);
-    QCOMPARE(got, expected);
+    QCOMPARE(feedAll(splitter, reads.mid(1)), expected);
     QCOMPARE(splitter.pendingSize(), 0);
 }
 
